The pool floor and flare tests spend most of their work on bookkeeping. They run a GoogleTest assertion for each of the 16384 texels in a texture, and the pool floor test also extracts the blue channel of every texel three times. The suite should do this scanning with far less work per texel, because the cost is paid on every run and weighs most in unoptimised builds. The checks must stay as strict as they are now. A failing colour check must still stop its test at the first bad texel, and the pool floor check must still print that texel in hexadecimal.

The expensive part of these tests is the walk over whole textures. The pool floor and the flare each have 128 * 128 = 16384 texels, and both tests put an ASSERT_TRUE inside the loop over them. Even when it passes, ASSERT_TRUE constructs a testing::AssertionResult, tests it and destroys it. That makes 32768 assertion objects across the two tests to establish two facts: the floor's channels are ordered, and the flare is grey.

The pool floor test then walks the texture again for the tiling check. Its inner loop compares column x with column x + 1 and extracts both blue values from scratch, so an interior texel is extracted once as b and again as a in the next iteration. Counting the wrap step, the seam walk calls Channel 128 * 127 * 2 + 128 * 2 = 32768 times, which is twice per texel. The colour loop has already extracted the same blue value once for darkest and brightest. That is three blue extractions per texel where two would do.

I separate the scan from the assertion. A small helper, FirstFailing, takes the texels and a predicate and returns the index of the first texel that fails it, or texels.size() when they all pass. It is std::find_if_not plus a subtraction, and <algorithm> is already included. Each test then makes one ASSERT_EQ between texels.size() and that index. The loop body shrinks to a few shifts and comparisons, and it still stops at the first bad texel, as the fatal assertion does today.

The simplest alternative is to keep the loops and put a FAIL() behind a plain if. That also avoids the assertion object on the passing path, but it leaves the repeated blue extraction alone and reports no position. Counting the good texels and comparing the total would be compact too, but it would lose the identity of the offending texel, and the pool floor message prints exactly that value today. An index keeps the value available and adds its position to the failure output.

For the tiling check I carry the previous blue value along the row, so the seam walk extracts each texel's blue once, plus one extra extraction for the first column of each of the 128 rows. Since that walk visits all 128 columns, darkest and brightest can be gathered there as well, and the colour pass no longer has to compute them. The mottling expectation therefore moves below the walk. It remains a non-fatal EXPECT_GE with the same threshold of 20 and the same message, and it still runs before the EXPECT_LE on the seam.

The start of a row needs care. I initialise previous with the row's own first value, so column 0 contributes a step of 0, which can never raise largestInside. The remaining 127 steps are the same pairs as today. After the inner loop previous holds column 127, so the wrap step is taken between it and first. Both places need an unsigned distance, so the larger-first subtraction goes into one function, Step, together with the comment that explains the wraparound.

Take a row whose blue values begin 191, 185, 188. The present inner loop computes 191 against 185 for a step of 6, then extracts 185 again and compares it with 188 for a step of 3. With the carried value, the steps are 0, 6 and 3, and 185 is extracted once. The maximum over these columns is 6 either way, and darkest and brightest see the same three values.

Now suppose texel 5000 of the floor is 0xFF5F809F and all earlier texels are fine. Its blue 159 is above its green 128, which is above its red 95, but red is below 100. Today ASSERT_TRUE fails there and prints ff5f809f. With the new form FirstFailing returns 5000, ASSERT_EQ reports 16384 against 5000, and the message still prints ff5f809f. GoogleTest evaluates the streamed operands only when the assertion fails, so indexing texels with the result is safe: on success, when the index equals the size, that expression is never reached.

Both tests assert the texel count before any of this, so the row pointers stay inside the vector and an empty result from a failed parse never reaches them. The flare's comment about reading red alone refers to a loop, so it has to speak of the scan instead. I leave the flare's edge checks as they are: that loop runs over only 128 positions, and its messages say which position is lit, which is worth more than the few assertions it would save.

No new test case is needed, because the predicates, thresholds and step comparisons are the ones that exist today, and the committed textures should pass them exactly as before. What I would verify by hand is the failure path: temporarily tightening the red bound should produce a single fatal failure with an index and a hexadecimal texel. I expect the gain to be clearest in debug builds, where the assertion objects and the small calls are probably not inlined, but I have not measured it.

@@ -28,6 +28,17 @@
 // 0x33.
 std::uint32_t Channel(std::uint32_t texel, unsigned shift) { return (texel >> shift) & 0xFF; }
 
+// The distance between two channel values. They are unsigned, so the larger is put first; a plain
+// a - b would wrap to a huge number whenever b is brighter.
+std::uint32_t Step(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The index of the first texel that fails the predicate, or texels.size() when all of them pass.
+// Asserting once on the result spares the scan an assertion object per texel.
+template <typename Predicate>
+std::size_t FirstFailing(const std::vector<std::uint32_t>& texels, Predicate passes) {
+  return static_cast<std::size_t>(std::find_if_not(texels.begin(), texels.end(), passes) - texels.begin());
+}
+
 TEST(GeneratedResourcesTest, RegeneratingGivesTheCommittedBytes) {
   for (const GeneratedTexture& texture : kGeneratedTextures) {
     const std::vector<std::uint8_t> committed = ReadResourceFile(texture.fileName);
@@ -42,29 +53,35 @@
 TEST(GeneratedResourcesTest, PoolFloorIsMottledLightBlueAndTiles) {
   const std::vector<std::uint32_t> texels = Texels(ReadResourceFile("pool_floor.dds"));
   ASSERT_EQ(128u * 128u, texels.size());
+  const std::size_t offColour = FirstFailing(texels, [](std::uint32_t texel) {
+    const std::uint32_t red = Channel(texel, 16), green = Channel(texel, 8), blue = Channel(texel, 0);
+    return blue > green && green > red && red >= 100;
+  });
+  // The message is evaluated only on failure, when the index is inside the vector.
+  ASSERT_EQ(texels.size(), offColour) << std::hex << texels[offColour];
   // Starting at opposite ends of the range lets the first texel replace both values. After the
-  // loop brightest is at least darkest, so the unsigned subtraction below can't wrap.
+  // loops brightest is at least darkest, so the unsigned subtraction below can't wrap.
   std::uint32_t darkest = 255, brightest = 0;
-  for (std::uint32_t texel : texels) {
-    const std::uint32_t red = Channel(texel, 16), green = Channel(texel, 8), blue = Channel(texel, 0);
-    ASSERT_TRUE(blue > green && green > red && red >= 100) << std::hex << texel;
-    darkest = std::min(darkest, blue);
-    brightest = std::max(brightest, blue);
-  }
-  EXPECT_GE(brightest - darkest, 20u) << "mottled, not flat";
   // Seamless tiling: the step across the wrap is no larger than the largest step inside.
   std::uint32_t largestInside = 0, largestAcross = 0;
   for (std::uint32_t y = 0; y < 128; ++y) {
-    for (std::uint32_t x = 0; x + 1 < 128; ++x) {
-      // The channels are unsigned, so the larger is put first when the step is taken; a plain a -
-      // b would wrap to a huge number whenever b is brighter.
-      const std::uint32_t a = Channel(texels[y * 128 + x], 0), b = Channel(texels[y * 128 + x + 1], 0);
-      largestInside = std::max(largestInside, a > b ? a - b : b - a);
+    const std::uint32_t* row = &texels[y * 128];
+    const std::uint32_t first = Channel(row[0], 0);
+    // Each blue value is carried to the next column instead of being extracted again. Column 0 is
+    // compared with itself, a step of 0 that can't raise the maximum.
+    std::uint32_t previous = first;
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      const std::uint32_t blue = Channel(row[x], 0);
+      darkest = std::min(darkest, blue);
+      brightest = std::max(brightest, blue);
+      largestInside = std::max(largestInside, Step(previous, blue));
+      previous = blue;
     }
-    // Column 127 and column 0 of one row become neighbours when the texture repeats horizontally.
-    const std::uint32_t a = Channel(texels[y * 128 + 127], 0), b = Channel(texels[y * 128], 0);
-    largestAcross = std::max(largestAcross, a > b ? a - b : b - a);
+    // Column 127, now in previous, and column 0 of one row become neighbours when the texture
+    // repeats horizontally.
+    largestAcross = std::max(largestAcross, Step(previous, first));
   }
+  EXPECT_GE(brightest - darkest, 20u) << "mottled, not flat";
   EXPECT_LE(largestAcross, largestInside);
 }
 
@@ -79,11 +96,13 @@
 TEST(GeneratedResourcesTest, FlareIsAWhiteStarOnBlack) {
   const std::vector<std::uint32_t> texels = Texels(ReadResourceFile("particle_flare.dds"));
   ASSERT_EQ(128u * 128u, texels.size());
-  // Reads red alone, which is enough once the loop below has shown that the three colour channels
+  // Reads red alone, which is enough once the scan below has shown that the three colour channels
   // are equal.
   auto level = [&](std::uint32_t x, std::uint32_t y) { return Channel(texels[y * 128 + x], 16); };
-  for (std::uint32_t texel : texels)
-    ASSERT_TRUE(Channel(texel, 16) == Channel(texel, 8) && Channel(texel, 8) == Channel(texel, 0)) << "grey";
+  const std::size_t coloured = FirstFailing(texels, [](std::uint32_t texel) {
+    return Channel(texel, 16) == Channel(texel, 8) && Channel(texel, 8) == Channel(texel, 0);
+  });
+  ASSERT_EQ(texels.size(), coloured) << "grey";
   EXPECT_EQ(255u, level(64, 64)) << "white centre";
   for (std::uint32_t i = 0; i < 128; ++i) {
     EXPECT_EQ(0u, level(i, 0)) << "top edge black at " << i;
